Session start-up is harder to follow than it should be. `Session::start` mixes the order of its steps with the details of picking the first scene and of noting which skipped event kinds occur. It also spells out `e.scenes().content()` over and over. The set of skipped kinds is built from `traceSkip` in three places, and the cache folder lookup repeats its "set and not empty" test. Please remove this repetition and let `start` read as a sequence of steps. Error texts, step order, cache folder choice and the report of unseen kinds must stay as they are.

`Session::start` is meant to be a list of steps in a fixed order, but two of those steps are written out in full inside it. The trace step builds a set, takes a raw pointer to the session and defines a listener. The scene step copies `o.scene` into a mutable `first`, checks the build list inside a nested `if`, perhaps reassigns `first`, and then checks that the scene exists. Someone who wants to check the order has to read past all of that detail.

There is also plain duplication. The conversion from the `traceSkip` vector to a set appears in the `leaveOut` call, again for the `skipped` constant that the listener captures, and a third time in the loop of `traceSkipsNeverSeen`. These three must agree: the first decides what the file omits, the second decides what counts as seen, and the third decides what is reported as unseen. Today they agree only because the same iterator pair is typed three times.

The expression `e.scenes().content()` is the other repeated piece. From the overrides to the scene check it is written six times, although it is the same object throughout, since `content()` returns a reference to a member of the scene manager. The repetition makes the "no scene" message in particular hard to read, because the interesting arguments are buried in accessor calls.

The smallest case is in the cache folder lookup. `XDG_CACHE_HOME` and `HOME` both use a `getenv` followed by a check that the pointer is set and its first character is not the terminator. I move that test into `nonEmptyVariable`, which returns null for both the unset and the empty case. `POUNCE_CACHE_DIR` must not use it, because set but empty is a meaningful value there: it yields an empty path, which means that nothing is kept. The existing comment about that difference remains correct.

For the skipped kinds I add `skippedKinds`, which turns the options into a set, and use it both at start and in `traceSkipsNeverSeen`. Storing the set as a member would avoid building it twice per session, but that needs a change to the class declaration, and a handful of short strings does not justify it. A file-local function gives one definition of the conversion without touching the header.

The filter and the listener go together into `skipKinds`. It takes the trace, the set of skipped kinds and the set that collects the kinds seen. The current listener holds a `Session*` only to reach `skippedKindsSeen_`, and a free function could not touch that private member anyway. Passing the set by reference from `start`, which has access, solves this and also narrows what the listener can modify to exactly what it needs.

Lifetime is the point to be careful about. The listener outlives `skipKinds`, so its capture must refer to the session's own set and not to anything local. Capturing the reference parameter by reference does that, because it refers to the object the parameter is bound to. The skipped kinds themselves arrive as a temporary, so the lambda copies them, as it does now. The session is on the heap, so the member's address survives the return of the `unique_ptr`, and I keep a comment saying so at the call. The session's destructor clears the trace's listeners before its members go, so the capture does not dangle during the engine's teardown either.

For the scene I add `firstScene`, which returns the name or sets `error` and returns nothing. That is the same convention `parseOverride` already follows. I considered returning an error string, as `installOverrides` does, but this step has a useful result as well as a possible failure, so an optional name suits it better. `start` then needs a single condition: return null if there is no first scene or if `startWith` fails. The short circuit guarantees that `startWith` is not called without a name.

Inside `firstScene` the nested check becomes one condition: no scene named and an empty build list. With a build list of "Main Menu" and "Range" and an empty `scene`, the present lines assign `build.front()` and start "Main Menu"; the new lines select the same entry through a conditional expression. With an empty list and no scene named, both give the path of `build.json` followed by ": the build lists no scene". With an empty list and a scene that exists outside the build, both go on to start it.

A misspelt name takes the other error path. If `scene` is "range" and the folder has "Range", the existence check presumably fails and the message begins with `no scene "range"`, followed by the case hint and the list of scenes. The format string and the order of its three arguments are unchanged, so the text is identical; only the way the content is reached differs.

For the skipped kinds, take `traceSkip` holding "log", "log" and "ad", and a run whose only event is of kind "log". The present code filters on the set of "ad" and "log", records "log" as seen, and reports "ad" once. The new code does the same through the shared conversion. An empty vector gives an empty set, so testing `skipped.empty()` decides exactly as `o.traceSkip.empty()` did, and no listener is registered in that case.

The order of effects matters because the platform's installation and the first scene may emit events. The filter and listener are still in place before `installPlatform`, the overrides are still installed before a scene is chosen, and the scene is still chosen before `startWith`. The `content` reference is taken right before the overrides are installed, and it stays valid because the engine owns the scene manager for the whole of `start`.

Nothing changes for callers: `start`, `newContentError` and `traceSkipsNeverSeen` keep their signatures, and play, autoplay and the benches use them as before. Tests should pin the behaviour that a slip here could alter: an unnamed scene starts the first one in the build, an empty build with no named scene gives its exact message, and a missing scene gives the hint and the list. A repeated unseen kind should be reported once, in sorted order, and an empty `XDG_CACHE_HOME` should fall through to `HOME`.

@@ -32,17 +32,57 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Where a run may keep what it builds from the content for the next one (navigation tiles):
 // $POUNCE_CACHE_DIR (empty: nowhere), else $XDG_CACHE_HOME/pounce, else ~/.cache/pounce.
 std::filesystem::path userCacheDir() {
     // Set but empty is accepted here and gives an empty path, while the two variables below are
     // passed over when empty.
     if (const char* dir = std::getenv("POUNCE_CACHE_DIR")) return dir;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
+    if (const char* xdg = nonEmptyVariable("XDG_CACHE_HOME"))
         return std::filesystem::path(xdg) / "pounce";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = nonEmptyVariable("HOME"))
         return std::filesystem::path(home) / ".cache" / "pounce";
     return {};
+}
+
+// The kinds of event the options leave out of the trace file, sorted and without repeats.
+std::set<std::string> skippedKinds(const SessionOptions& o) {
+    return {o.traceSkip.begin(), o.traceSkip.end()};
+}
+
+// Leaves the skipped kinds out of the trace file and notes in `seen` those the run meets. The
+// listener keeps a reference to `seen`, which must live until the trace's listeners are cleared.
+void skipKinds(Trace& trace, const std::set<std::string>& skipped, std::set<std::string>& seen) {
+    trace.leaveOut(skipped);
+    if (skipped.empty()) return;
+    trace.addListener([&seen, skipped](const std::string& kind, const nlohmann::json&) {
+        if (skipped.count(kind)) seen.insert(kind);
+    });
+}
+
+// The scene a run starts with: the named one, or the first of the build list when `named` is
+// empty. Nothing with `error` set when there is no such scene.
+std::optional<std::string> firstScene(const Content& content, const std::string& named,
+                                      std::string& error) {
+    const auto& build = content.buildList();
+    // An empty build list matters only when no scene was named; a named one can still start.
+    if (named.empty() && build.empty()) {
+        error = (content.dir() / "build.json").string() + ": the build lists no scene";
+        return std::nullopt;
+    }
+    const std::string& first = named.empty() ? build.front() : named;
+    if (!sceneExists(content, first)) {
+        error = fmt::format("no scene \"{}\"{}; {}", first, caseHint(content, first),
+                            sceneList(content));
+        return std::nullopt;
+    }
+    return first;
 }
 
 }  // namespace
@@ -65,16 +105,9 @@
         error = fmt::format("cannot write the trace file {}", o.traceFile);
         return nullptr;
     }
-    e.trace().leaveOut({o.traceSkip.begin(), o.traceSkip.end()});
-    if (!o.traceSkip.empty()) {
-        // The listener keeps a plain pointer. The session lives on the heap, so its address holds
-        // when the unique_ptr is returned to the caller.
-        Session* session = s.get();
-        const std::set<std::string> skipped(o.traceSkip.begin(), o.traceSkip.end());
-        e.trace().addListener([session, skipped](const std::string& kind, const nlohmann::json&) {
-            if (skipped.count(kind)) session->skippedKindsSeen_.insert(kind);
-        });
-    }
+    // The session lives on the heap, so the address of its set holds when the unique_ptr is
+    // returned to the caller.
+    skipKinds(e.trace(), skippedKinds(o), s->skippedKindsSeen_);
     installPlatform(e);
     e.addSystem(std::make_unique<RunObserver>(e, o.tracePositionsHz));
     if (auto err = e.scenes().loadIndex()) {
@@ -83,27 +116,13 @@
     }
     // The overrides need the index read above, and must be in place before the first scene loads
     // to have an effect on it.
-    if (auto err = installOverrides(e.scenes().content(), o.overrides)) {
+    Content& content = e.scenes().content();
+    if (auto err = installOverrides(content, o.overrides)) {
         error = *err;
         return nullptr;
     }
-    const auto& build = e.scenes().content().buildList();
-    std::string first = o.scene;
-    // An empty build list matters only when no scene was named; a named one can still start.
-    if (first.empty()) {
-        if (build.empty()) {
-            error =
-                (e.scenes().content().dir() / "build.json").string() + ": the build lists no scene";
-            return nullptr;
-        }
-        first = build.front();
-    }
-    if (!sceneExists(e.scenes().content(), first)) {
-        error = fmt::format("no scene \"{}\"{}; {}", first, caseHint(e.scenes().content(), first),
-                            sceneList(e.scenes().content()));
-        return nullptr;
-    }
-    if (!e.scenes().startWith(first, &error)) return nullptr;
+    const auto first = firstScene(content, o.scene, error);
+    if (!first || !e.scenes().startWith(*first, &error)) return nullptr;
     // Errors counted up to here are the baseline, so newContentError reports only later ones.
     s->contentErrorsSeen_ = e.scenes().errorCount();
     return s;
@@ -119,8 +138,7 @@
 std::vector<std::string> Session::traceSkipsNeverSeen() const {
     std::vector<std::string> unseen;
     // The set drops repeats, so a kind named twice is reported once, and the result is sorted.
-    for (const std::string& kind :
-         std::set<std::string>(options_.traceSkip.begin(), options_.traceSkip.end()))
+    for (const std::string& kind : skippedKinds(options_))
         if (!skippedKindsSeen_.count(kind)) unseen.push_back(kind);
     return unseen;
 }
